When a source file changes while a run is still working through its jobs, two walks can record different holes for the same stretch of time. The gap report keeps both, but its log presents them like ordinary separate holes, so a reader takes the same missing time for two gaps. The log should say in the source's summary line how many of its holes overlap, and that the file may have changed during the run. When holes are listed, the overlapping ones should be recognisable. Reports without overlapping holes, and the CSV, stay as they are.

addJob merges the holes of each walk into one list per source, ordered by start and then by end. A hole is skipped only if the place found for it already holds one with the same start and the same end. A hole that differs in either bound is inserted as its own entry. That is deliberate: GapReport.h says that jobs over a source that changed between them may find different holes, and that each keeps its own.

The weakness is in what logLines makes of that list. The summary line goes out with the longest hole's start and the fill bars, and the listing then prints each hole's start, end, minutes and fill bars. None of this shows that two holes cover the same minutes. Someone reading the log sees two gaps where the source had one stretch that two walks read differently, and gets no hint that the file was not stable during the run.

Overlap is a reliable sign of this. A SourceGap lies between the line before it and the line after it, and GapTally reads lines in file order against the latest stamp so far, so two holes of one walk always have a line between them. Two holes that share a minute therefore come from different walks that read different lines. The opposite does not hold, because a changed file can also produce holes that happen not to overlap. The wording for this reason says that the file may have changed, and the report claims nothing when there is no overlap.

I compute the overlap in a helper, overlappingGaps, which returns one flag per hole. Comparing only neighbours would miss cases: with holes 10:00 to 14:00, 10:30 to 11:00 and 12:00 to 13:00, the third overlaps the first but not the second. So the helper remembers the hole that ends last so far and compares each new start with that end. Because the list is ordered by start, a hole that overlaps any earlier hole also overlaps that one. One pass is enough, and both partners are flagged. The comparison is a strict less-than, so a hole starting exactly where another ends is not flagged.

Merging overlapping holes into one in addJob would be the other obvious route. I decide against it because it would invent bounds that no walk saw and would contradict the documented rule that each job's holes are kept. It would also change the rows that the command-line tool writes from csv(). The log is where a person reads about the run, so the remark belongs there. I put it at the end of the summary line instead of on a line of its own, because the header promises one summary line per walked source, followed by its holes when list is set.

Take a source where one walk finds a hole from 10:00 to 11:30, a later walk finds one from 10:00 to 12:15, and both find one from 15:00 to 16:00. The ends 11:30 and 12:15 differ, so both of those holes are kept, while the third is stored once. Today the listing prints three lines of the same form, with 90, 135 and 60 minutes if the market window is open throughout, and the summary ends with the fill bars. With the change, the summary goes on with "。欠けのうち 2 か所は互いに重なっています (変換中にファイルが変わった可能性があります)", the first two hole lines end in " (重なりあり)", and the third is as before.

For a source that did not change, every flag is false, the count is 0, and both the summary and the hole lines keep their present text. An empty hole list gives an empty flag vector, and the helper's loop starts at 1, so it does not run for zero holes or one. ConversionRun simply goes through the returned lines, so it needs no change.

A test should feed addJob two tallies for the same file whose lines differ, then check the remark with list off and the markers with list on. It should also cover the long hole that contains two shorter ones, and holes that only touch. A single walk with several holes should produce no remark. How fill bars are shared out between overlapping holes is a separate question that I leave alone.

@@ -4,7 +4,8 @@
  * list and names each entry. After each job's walk it passes that job's GapTally to addJob, which
  * merges the holes into the source's sorted, duplicate-free list and recounts every entry's fill
  * bars into them. logLines and csv only read what has been gathered, so they give the whole
- * picture only after the last job.
+ * picture only after the last job. Holes of one source that overlap come from walks that read
+ * different lines, so the file changed during the run; logLines points them out.
  */
 #include "engine/run/GapReport.h"
 
@@ -49,6 +50,26 @@
         text += names[i] + ' ' + std::to_string(counts[i]) + " 本";
     }
     return text;
+}
+
+/// For each hole, whether it shares minutes with another one of the same source. The holes of one walk always
+/// have a line between them, so holes that overlap were found by walks that read different lines.
+std::vector<bool> overlappingGaps(const std::vector<GapReport::Gap>& gaps)
+{
+    std::vector<bool> overlapping(gaps.size(), false);
+    // The hole that ends last among those passed. The holes are in the order of their start, so one that
+    // overlaps any earlier hole overlaps this one too.
+    std::size_t reaching = 0;
+    for (std::size_t i = 1; i < gaps.size(); ++i) {
+        if (gaps[i].start < gaps[reaching].end) {
+            overlapping[reaching] = true;
+            overlapping[i] = true;
+        }
+        if (gaps[i].end > gaps[reaching].end) {
+            reaching = i;
+        }
+    }
+    return overlapping;
 }
 
 std::string csvField(std::string_view text)
@@ -108,7 +129,7 @@
             });
         // The binary search keeps gaps ordered by start, then end. A hole another walk already
         // recorded with the same bounds is not added twice; one differing in either bound is kept
-        // as its own hole.
+        // as its own hole, and logLines points out those that overlap.
         if (place == source.gaps.end() || place->start != found.start || place->end != found.end) {
             source.gaps.insert(place, {found, std::vector<std::size_t>(m_entryNames.size(), 0)});
         }
@@ -162,13 +183,24 @@
                     stampText(writer, longest->start) + " から)";
         }
         line += "、埋めた足 " + fillText(m_entryNames, source.fillBars);
+        const std::vector<bool> overlapping = overlappingGaps(source.gaps);
+        const auto overlaps = std::count(overlapping.begin(), overlapping.end(), true);
+        if (overlaps > 0) {
+            line += "。欠けのうち " + std::to_string(overlaps) +
+                    " か所は互いに重なっています (変換中にファイルが変わった可能性があります)";
+        }
         lines.push_back(std::move(line));
         if (!list) {
             continue;
         }
-        for (const Gap& gap : source.gaps) {
-            lines.push_back("    " + stampText(writer, gap.start) + " - " + stampText(writer, gap.end) + " " +
-                            std::to_string(gap.minutes) + " 分、埋めた足 " + fillText(m_entryNames, gap.fillBars));
+        for (std::size_t i = 0; i < source.gaps.size(); ++i) {
+            const Gap& gap = source.gaps[i];
+            std::string hole = "    " + stampText(writer, gap.start) + " - " + stampText(writer, gap.end) + " " +
+                               std::to_string(gap.minutes) + " 分、埋めた足 " + fillText(m_entryNames, gap.fillBars);
+            if (overlapping[i]) {
+                hole += " (重なりあり)";
+            }
+            lines.push_back(std::move(hole));
         }
     }
     return lines;
